The viewer can export only the page on screen. Someone who wants a twelve-page fax as a PDF has to page through it, export twelve times and join the results elsewhere.

The Export menu should also offer the whole fax in the five formats it already has. TIFF and PDF should give one file with all the pages. BMP, PCX and DCX should give one file per page, numbered like fax-01.bmp. A long export needs progress and a way to cancel, and cancelling must leave nothing behind. Ask before replacing files the save dialog did not ask about. Grey the new items out unless the fax has several pages. Single-page export stays as it is.

Every export today goes through ExportPage, which takes Viewer->ActivePage() and handles that one page. For TIFF it passes WriteTiffClassF a list with a single image. For PDF it passes WriteFaxPdf the value 1 and a callback that returns the same image whatever number it is asked for. For BMP, PCX and DCX it points a TQvFaxUnpacker at the viewed file and unpacks the one page. So the limit to one page is set in this window, not in the writers: WriteTiffClassF already accepts a vector of pages, and its header describes the result as a multi-page file.

Take a fax of 12 pages with page 3 on screen. Exporting it as TIFF under the name fax writes fax.tif holding page 3 alone, and the other eleven pages need eleven more trips through the menu. With the new menu item the same name gives fax.tif with all 12 pages in order. For BMP the name fax.bmp gives fax-01.bmp up to fax-12.bmp, while "Export this page" still writes exactly fax.bmp.

I add separate menu items instead of changing what the present ones do. Tests call ExportClick and ExportPage directly with a format, and their captions say "this page", so their meaning has to stay. The class declaration also stays as it is, so the new work lives in functions local to this source file that receive the form as an argument. They need only its public Viewer member.

The order of work matters more than the menu. If each page were written as soon as it was decoded, a cancel or a damaged page near the end would leave half a set of images or a truncated document, possibly over a good older file. I therefore read the entire fax into memory first and write afterwards. ReadWholeFax either finishes, returns false on cancel or raises, and in the last two cases nothing on disk has been touched.

The price is memory. A fine page 1728 pixels wide takes 216 bytes per row, so about 2200 rows come to roughly 475 KB, and a hundred such pages to just under 50 MB. WriteTiffClassF needs the complete list of pages anyway, so streaming would help only some of the formats and would lose the clean cancel. I accept that cost for faxes of ordinary length.

For the image formats I also encode during the reading phase. EncodeBmp refuses a page of 32768 rows or more, and that refusal should arrive before the first file is written. The pages come from UnpackPageToBitmap on an unpacker that gets the same whitespace settings as the single-page export. The encoders are the ones declared beside the unpacker, which says it is built from them, so a numbered file probably matches what the single-page export writes for that page. A test should compare the two byte for byte.

The setup of the unpacker, the rule for a missing extension and the question for a file name are now needed twice, so each becomes a small shared function. ExportClick still passes its own caption, and AskExportName builds the same "*.TIF" proposal and the same "TIFF File (*.TIF *.tif)" filter as before. In ExportPage the three image formats still use the name exactly as given, and only TIFF and PDF get an extension when the name has none.

The PDF writer needs some care. The present callback ignores its number argument, so these lines do not settle whether WriteFaxPdf counts pages from 0 or from 1. WriteDocument remembers the first number it is asked for and indexes relative to that, which is right for either base as long as the writer starts with the first page. The second argument of WriteFaxPdf is probably the page count, since it is 1 for one page; that still has to be checked against its declaration.

Numbered names bring a problem that the single-page export does not have. The save dialog asks about replacing fax.bmp, but the files written are fax-01.bmp and so on, which the dialog knows nothing about. The same holds for a document when fax is typed and fax.tif already exists. So I collect the real target names and count those that exist and differ from the name the dialog returned. If there are any, I ask once, with No as the default button. Answering No ends the export before any page is read.

The number is padded to the width of the total, so that the files sort in page order: a fax of 9 pages gives fax-1.bmp, and one of 12 gives fax-01.bmp. Only the last suffix counts as the extension, so fax.v2.bmp becomes fax.v2-01.bmp. A name without an extension gets one first, so page becomes page.bmp and then page-01.bmp.

Progress is a window-modal QProgressDialog with its usual Cancel button. It appears only when the work runs past about half a second, so a short fax shows no flicker. Being modal to the form, it blocks the viewer while it is up, which keeps the user from dropping another file in the middle. I also take the viewed file's name and the page total once, before the loop, so the pages cannot come from two different files.

Writing can still fail, for example on a full disk. For numbered files I then remove the ones this export has already completed and raise the error, which ends in the same ShowInfo box that other export failures use. Whether WriteWholeFile cleans up its own unfinished file has to be checked. Files the user agreed to replace are lost in that case, because their old contents were already overwritten.

The new items should be available exactly when the page buttons are. UpdatePageButtons already computes whether TotalPages() is above 1, so I put the five actions in a QActionGroup, find it there by its object name and enable or disable it as a whole. With one page the new items would only repeat the existing ones, and with no file there is nothing to export.

Tests can use the existing name answerer and trigger the actions by object name. On a two-page fax, ExportAllTIFF should produce a file that ReadTiffPages reads back as two pages, and ExportAllBMP with page.bmp should produce page-1.bmp and page-2.bmp but no page.bmp. Another case should have page-2.bmp in place already, answer No, and find it unchanged with no page-1.bmp written. The last one should open a one-page fax and check that all five new actions are disabled.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,12 +12,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/placement/placement.h"
 #include "app/viewer/viewfile.h"
@@ -33,7 +39,7 @@
 namespace {
 
 // A function-local static holds the export-name callback. It stays empty until
-// SetExportNameAnswerer is called, and ExportClick shows the save dialog whenever it is empty.
+// SetExportNameAnswerer is called, and AskExportName shows the save dialog whenever it is empty.
 TExportNameAnswerer& ExportAnswerer() {
   static TExportNameAnswerer answerer;
   return answerer;
@@ -49,6 +55,153 @@
   // stays "PDF".
   if (format == QLatin1String("TIFF")) return QStringLiteral("TIF");
   return format;
+}
+
+// BMP, PCX and DCX exports hold one page per file; TIFF and PDF files take any number of pages.
+bool IsOnePageFormat(const QString& format) {
+  return format == QLatin1String("BMP") || format == QLatin1String("PCX") || format == QLatin1String("DCX");
+}
+
+// A name without an extension gets the format's own in lower case: "fax" becomes "fax.tif" for
+// TIFF.
+QString WithExtension(const QString& name, const QString& format) {
+  if (!std::filesystem::path(LocalName(name)).extension().empty()) return name;
+  return name + QStringLiteral(".") + FormatExtension(format).toLower();
+}
+
+// The file that one page of a whole fax goes to. The number is padded to the width of the total so
+// that the files sort in page order: page 1 of 12 of "fax.bmp" is "fax-01.bmp".
+QString NumberedName(const QString& name, int page, int total) {
+  const QFileInfo info(name);
+  const int digits = int(QString::number(total).size());
+  const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+  return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), number, info.suffix()));
+}
+
+// Asks where an export goes. An empty name means the dialog was cancelled or the callback declined.
+QString AskExportName(QWidget* parent, const QString& format, const QString& caption) {
+  const QString ext = FormatExtension(format);
+  const QString proposed = QStringLiteral("*.") + ext;
+  // For example, TIFF gives the filter "TIFF File (*.TIF *.tif)" and the proposed name "*.TIF".
+  const QString filter = QStringLiteral("%1 File (*.%2 *.%3)").arg(format, ext, ext.toLower());
+  return ExportAnswerer() ? ExportAnswerer()(caption, proposed, filter)
+                          : QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+}
+
+// The menu text and dialog caption of a whole-fax export.
+QString WholeFaxCaption(const QString& format) {
+  const QString files = IsOnePageFormat(format) ? QStringLiteral("Files") : QStringLiteral("File");
+  return QStringLiteral("Export all pages as %1 %2").arg(format, files);
+}
+
+// Points the unpacker at the viewed file with the viewer's whitespace settings.
+void SetUpUnpacker(TQvFaxUnpacker& unpacker, const TQvFaxViewer& viewer, const std::string& viewed) {
+  unpacker.SetWhitespaceCompression(viewer.WhitespaceCompression());
+  unpacker.SetWhitespaceFrom(viewer.WhitespaceFrom());
+  unpacker.SetWhitespaceTo(viewer.WhitespaceTo());
+  unpacker.SetInFileName(viewed);
+}
+
+// The bytes of a BMP, PCX or DCX file: 0 or a negative code.
+int EncodePageImage(const QString& format, const TFaxPageImage& image, std::vector<uint8_t>& out) {
+  if (format == QLatin1String("BMP")) return EncodeBmp(image, out);
+  out = format == QLatin1String("PCX") ? EncodePcx(image) : EncodeDcx(image);
+  return 0;
+}
+
+// Writes the pages as one TIFF Class F or PDF file: 0 or a negative code.
+int WriteDocument(const QString& format, const std::string& target, const std::vector<TFaxPageImage>& pages) {
+  if (format == QLatin1String("TIFF")) return WriteTiffClassF(target, pages);
+  // Pages are counted from the first number the PDF writer asks for, so it does not matter here
+  // whether its numbers start at 0 or at 1.
+  std::optional<uint32_t> first;
+  return WriteFaxPdf(target, uint32_t(pages.size()), [&](uint32_t n, TFaxPageImage& p) {
+    if (!first) first = n;
+    p = pages.at(n - *first);
+    return 0;
+  });
+}
+
+// A whole fax held in memory, ready to be written: one finished file per page for BMP, PCX and DCX,
+// or the page images that go together into one TIFF or PDF file.
+struct TWholeFax {
+  std::vector<std::vector<uint8_t>> Files;
+  std::vector<TFaxPageImage> Pages;
+};
+
+// Reads every page of the viewed file. The result is false when the user cancelled; a page that
+// cannot be read or encoded is raised. Nothing is written here, so neither leaves a file behind.
+bool ReadWholeFax(TFaxViewer& form, const QString& format, TWholeFax& fax) {
+  const std::string viewed = LocalName(form.Viewer->qvwViewGetFileName());
+  const int total = form.Viewer->TotalPages();
+  TQvFaxUnpacker unpacker;
+  SetUpUnpacker(unpacker, *form.Viewer, viewed);
+  // The dialog blocks the viewer while it is up, and a short fax is done before it appears.
+  QProgressDialog progress(&form);
+  progress.setWindowTitle(WholeFaxCaption(format));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  progress.setRange(0, total);
+  for (int page = 1; page <= total; ++page) {
+    progress.setLabelText(QStringLiteral("Reading page %1 of %2").arg(page).arg(total));
+    progress.setValue(page - 1);
+    if (progress.wasCanceled()) return false;
+    int rc = 0;
+    if (IsOnePageFormat(format)) {
+      const TFaxPageImage image = unpacker.UnpackPageToBitmap(uint32_t(page));
+      rc = EncodePageImage(format, image, fax.Files.emplace_back());
+    } else {
+      rc = DecodeApfPageImage(viewed, uint32_t(page), fax.Pages.emplace_back());
+    }
+    if (rc != 0) RaiseFaxDocError(rc);
+  }
+  return true;
+}
+
+// Writes what ReadWholeFax read: names holds one name per page for BMP, PCX and DCX, and a single
+// name for TIFF and PDF. A failure is raised.
+void WriteWholeFax(const QString& format, const QStringList& names, const TWholeFax& fax) {
+  if (!IsOnePageFormat(format)) {
+    const int rc = WriteDocument(format, LocalName(names.first()), fax.Pages);
+    if (rc != 0) RaiseFaxDocError(rc);
+    return;
+  }
+  for (int i = 0; i < int(names.size()); ++i) {
+    const int rc = WriteWholeFile(LocalName(names[i]), fax.Files[size_t(i)]);
+    if (rc == 0) continue;
+    // An incomplete set is of no use, so the files finished before the failure go again.
+    for (int done = 0; done < i; ++done) QFile::remove(names[done]);
+    RaiseFaxDocError(rc);
+    return;
+  }
+}
+
+// Asks for a name and exports every page of the viewed file; a failure is shown in a message box.
+void ExportAllPages(TFaxViewer& form, const QString& format) {
+  const QString chosen = AskExportName(&form, format, WholeFaxCaption(format));
+  if (chosen.isEmpty()) return;
+  const QString target = WithExtension(chosen, format);
+  QStringList names;
+  if (IsOnePageFormat(format)) {
+    const int total = form.Viewer->TotalPages();
+    for (int page = 1; page <= total; ++page) names << NumberedName(target, page, total);
+  } else {
+    names << target;
+  }
+  // The save dialog has asked about the chosen name only, not about names made from it.
+  const int taken = int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+    return name != chosen && QFileInfo::exists(name);
+  }));
+  if (taken > 0 && !AskYesNoDefaultNo(&form, QStringLiteral("Files that exist already: %1 of %2. Replace them?")
+                                                 .arg(taken)
+                                                 .arg(int(names.size()))))
+    return;
+  try {
+    TWholeFax fax;
+    if (ReadWholeFax(form, format, fax)) WriteWholeFax(format, names, fax);
+  } catch (const EQvException& e) {
+    ShowInfo(&form, QString::fromStdString(e.what()));
+  }
 }
 
 }  // namespace
@@ -141,6 +294,18 @@
   ExportDcxAction = addExport(QStringLiteral("DCX"), QStringLiteral("Export this page as DCX File"));
   ExportTiffAction = addExport(QStringLiteral("TIFF"), QStringLiteral("Export this page as TIFF File"));
   ExportPdfAction = addExport(QStringLiteral("PDF"), QStringLiteral("Export this page as PDF File"));
+  // The whole-fax items form a group that UpdatePageButtons finds by its name and switches on and
+  // off together.
+  exportMenu->addSeparator();
+  auto* exportAllGroup = new QActionGroup(this);
+  exportAllGroup->setObjectName(QStringLiteral("ExportAllGroup"));
+  for (const char* name : {"BMP", "PCX", "DCX", "TIFF", "PDF"}) {
+    const QString format = QString::fromLatin1(name);
+    QAction* a = exportMenu->addAction(WholeFaxCaption(format));
+    a->setObjectName(QStringLiteral("ExportAll") + format);
+    exportAllGroup->addAction(a);
+    connect(a, &QAction::triggered, this, [this, format] { ExportAllPages(*this, format); });
+  }
 
   // setAutoDefault(false) stops Enter from pressing any of these buttons.
   auto button = [this](const char* name, const QString& text, const QString& tip) {
@@ -307,6 +472,8 @@
   // The four navigation buttons are hidden unless the file has more than one page.
   const bool several = Viewer->TotalPages() > 1;
   for (QPushButton* b : {FirstPageButton, PrevPageButton, NextPageButton, LastPageButton}) b->setVisible(several);
+  // With a single page, exporting the whole fax would only repeat the export of the page shown.
+  if (auto* group = findChild<QActionGroup*>(QStringLiteral("ExportAllGroup"))) group->setEnabled(several);
 }
 
 void TFaxViewer::ViewerError(int code) {
@@ -457,14 +624,7 @@
     QApplication::beep();
     return;
   }
-  const QString ext = FormatExtension(format);
-  const QString proposed = QStringLiteral("*.") + ext;
-  // For example, TIFF gives the filter "TIFF File (*.TIF *.tif)" and the proposed name "*.TIF".
-  const QString filter = QStringLiteral("%1 File (*.%2 *.%3)").arg(format, ext, ext.toLower());
-  const QString caption = QStringLiteral("Export this page as %1 File").arg(format);
-  // An empty name means the dialog was cancelled or the callback declined.
-  const QString name = ExportAnswerer() ? ExportAnswerer()(caption, proposed, filter)
-                                        : QFileDialog::getSaveFileName(this, caption, proposed, filter);
+  const QString name = AskExportName(this, format, QStringLiteral("Export this page as %1 File").arg(format));
   if (name.isEmpty()) return;
   ExportPage(format, name);
 }
@@ -473,35 +633,23 @@
 bool TFaxViewer::ExportPage(const QString& format, const QString& fileName) {
   const int page = Viewer->ActivePage();
   if (page == 0) return false;
-  QString target = fileName;
   const std::string viewed = LocalName(Viewer->qvwViewGetFileName());
   try {
-    // These three formats are written by the unpacker from the viewed file with the viewer's
+    // BMP, PCX and DCX are written by the unpacker from the viewed file with the viewer's
     // whitespace settings, and they use the name exactly as given.
-    if (format == QLatin1String("BMP") || format == QLatin1String("PCX") || format == QLatin1String("DCX")) {
+    if (IsOnePageFormat(format)) {
       TQvFaxUnpacker unpacker;
-      unpacker.SetWhitespaceCompression(Viewer->WhitespaceCompression());
-      unpacker.SetWhitespaceFrom(Viewer->WhitespaceFrom());
-      unpacker.SetWhitespaceTo(Viewer->WhitespaceTo());
-      unpacker.SetInFileName(viewed);
-      unpacker.SetOutFileName(LocalName(target));
+      SetUpUnpacker(unpacker, *Viewer, viewed);
+      unpacker.SetOutFileName(LocalName(fileName));
       if (format == QLatin1String("BMP")) unpacker.UnpackPageToBmp(uint32_t(page));
       else if (format == QLatin1String("PCX")) unpacker.UnpackPageToPcx(uint32_t(page));
       else unpacker.UnpackPageToDcx(uint32_t(page));
       return true;
     }
     // TIFF Class F and PDF carry the page at its own resolution, full width.
-    if (std::filesystem::path(LocalName(target)).extension().empty())
-      target += QStringLiteral(".") + FormatExtension(format).toLower();
     TFaxPageImage image;
     int rc = DecodeApfPageImage(viewed, uint32_t(page), image);
-    if (rc == 0) {
-      rc = format == QLatin1String("TIFF") ? WriteTiffClassF(LocalName(target), {image})
-                                           : WriteFaxPdf(LocalName(target), 1, [&](uint32_t, TFaxPageImage& p) {
-                                               p = image;
-                                               return 0;
-                                             });
-    }
+    if (rc == 0) rc = WriteDocument(format, LocalName(WithExtension(fileName, format)), {image});
     // A non-zero code from either step goes to RaiseFaxDocError. Any EQvException that results is
     // shown below and makes the function return false.
     if (rc != 0) RaiseFaxDocError(rc);
